The fuzz target for settings files checks baselines less strictly than its opening comment promises. Only the entries of the last entry's file are tried against a run. Entries are compared only as `FormatBaseline` writes them, so a field that it drops goes unnoticed. A refusal's place passes on one leading digit. A fault in any of these would not stop the fuzzer. The target should try each entry of every file in the baseline, compare entries by their own fields after both re-reads, and hold the place to its whole documented form. No existing check may become weaker.

The opening comment makes a clear promise: a baseline that is read, written out again and read back gives the same entries, and each entry accepts the finding it stands for once. I compare that promise with what `CheckBaseline` and `CheckPlaceIn` assert. The target falls short in three places, and in each one a real fault in the program could pass without stopping the run.

The first gap is in the acceptance part. It takes `findings.back().File`, starts a `TBaselineRun` on that one file, and both loops skip each finding whose `File` differs. Suppose a baseline holds two entries for `a.eng` followed by one for `b.eng`. The present lines start `b.eng`, check its single entry, and never ask the run about `a.eng`. A fault in how the run moves from one file to the next cannot show, because the run never starts a second file.

The second gap is in the comparisons. The read in blocks and the read of the written text are both judged by passing them through `FormatBaseline` and comparing the result with `written`. Since `written` also comes from `FormatBaseline`, anything the formatter loses is lost on both sides of the comparison. Source lines are compared separately for the read in blocks, but the other fields are not.

A concrete case shows this. Take an entry whose line hash is `0000002a`, and imagine a formatter that always writes `-` for the hash. The first read holds 42, `written` says `-`, the second read holds no hash, and formatting it gives `-` again. The texts are equal, so the present check passes although the entry has changed. If I compare fields, 42 stands against an empty optional and the check fails.

The third gap is `CheckPlaceIn`. Its comment gives two forms, `fuzz.settings:LINE: ...` and `fuzz.settings:LINE:COLUMN: ...`. The code checks the path and its colon, then one digit, and then looks for a colon and a space anywhere later. A message such as `fuzz.settings:1x9: bad` passes, because `1` is a digit and `: ` occurs further on. A message with no separator right after the line number passes too, as long as its reason happens to contain a colon and a space.

For the place, I read the message from the front. After the path, each turn of the loop expects a colon followed by at least one digit, and the loop stops when the remaining text starts with a colon and a space. At most two numbers are allowed and at least one is required. With `fuzz.settings:3: bad`, one number is consumed and `: bad` ends the loop. With `fuzz.settings:3:7: bad`, two are consumed. With `fuzz.settings:1x9: bad`, the digit run is `1`, and then `x` is neither the end nor a colon, so the check fails. I do not judge the value of the number here, since this helper is only about the form.

For the entries, I want a comparison that does not involve the formatter. `TBaselineFinding` and `TBaselineEntry` have no equality operator, and the header is not mine to change here. An operator defined in this file's unnamed namespace would not be found by the comparison of two vectors either, because argument-dependent lookup searches the namespace of the type. A tuple of the entry's file, kind, key text, whole-key hash and line hash avoids the problem, since the standard library already compares and orders it.

The tuple borrows its texts from the baseline, as the entry does. This is safe because the baselines are named variants in `CheckBaseline` and the tuples live only within one check. They are also built before the first baseline is moved into the run, so nothing is read from a moved-from object.

Order needs care. The read in blocks sees the same bytes as the whole read, so its entries have to come in the same order and I compare them directly. The text from `FormatBaseline` is sorted, as its header says, while a hand-edited baseline can list entries in any order. For that comparison I sort both sides first. Sorting keeps duplicates, so a lost repetition still shows. The source line stays out of the tuple because sorting rightly moves it, and the separate check on source lines still covers the read in blocks.

For acceptance, I group the findings by file in a `std::map` and go through all the groups with a single run. Calling `StartFile` and rescanning every finding for each file would also work, but the cost would grow with files times findings, which is a poor trade in a fuzz target. One run for all files is better than a new run for each, because it exercises the change from one file to the next as real use does.

Two further checks give the existing ones more weight. Today `Unmatched()` is only asked after everything was accepted, so a version that always returned an empty list would pass. I therefore also require, straight after `StartFile`, that it lists as many entries as the file has. `FilesNotStarted()` is documented as the files with entries that no `StartFile` named, so its size has to equal the number of groups before the first start, and it has to be empty after the last.

In the example with `a.eng` and `b.eng`, the run first reports two files not started. After `a.eng` starts, two entries are unmatched. Both findings are accepted, none is left, and both are then refused. The same happens for `b.eng` with one entry, and no file remains. If the two entries for `a.eng` are identical, they count as two and are accepted twice, which agrees with the header's description of alike entries being counted together.

The text comparisons against `written` stay, although equal entries in equal order imply the first of them. They still say something about the formatter's own output, and keeping them means that no input that stops the fuzzer today stops passing through that check. The early return for an empty baseline also stays, since such a baseline has no files to start.

Everything new rests on what the baseline header documents: the entry format, the sorted output, the meaning of `Unmatched` and `FilesNotStarted`, and messages shaped as file, line and reason. The existing corpus should therefore probably pass unchanged, though it still has to be run. Useful seeds are a baseline with several files interleaved, one with repeated entries, one with a key beyond 256 bytes, and one entry with `-` next to one with a hash. The opening comment should also state the field comparison and the coverage of every file, so that it matches what the target checks.

@@ -3,13 +3,17 @@
 // valid result or refused with the file and the place (a baseline's message
 // names them, a project file's fault carries them); never a crash. A baseline reads the same whole
 // and in blocks of any size (the first byte's half); read, written out again and read back, it
-// gives the same entries, and each entry accepts the finding it stands for once.
+// gives the same entries, field for field, and in every file it names each entry accepts the
+// finding it stands for once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,11 +27,19 @@
 constexpr std::string_view kPath = "fuzz.settings";
 
 // "fuzz.settings:LINE: ..." or "fuzz.settings:LINE:COLUMN: ...".
-void CheckPlaceIn(const std::string& message) {
-  FUZZ_CHECK(message.rfind(std::string(kPath) + ":", 0) == 0);
-  FUZZ_CHECK(message.size() > kPath.size() + 1 && message[kPath.size() + 1] >= '0' &&
-             message[kPath.size() + 1] <= '9');
-  FUZZ_CHECK(message.find(": ", kPath.size() + 1) != std::string::npos);
+void CheckPlaceIn(std::string_view message) {
+  FUZZ_CHECK(message.substr(0, kPath.size()) == kPath);
+  message.remove_prefix(kPath.size());
+  int numbers = 0;
+  while (message.substr(0, 2) != ": ") {
+    FUZZ_CHECK(numbers < 2 && message.substr(0, 1) == ":");
+    message.remove_prefix(1);
+    const std::size_t digits = std::min(message.find_first_not_of("0123456789"), message.size());
+    FUZZ_CHECK(digits > 0);
+    message.remove_prefix(digits);
+    ++numbers;
+  }
+  FUZZ_CHECK(numbers > 0);
 }
 
 std::vector<TBaselineFinding> Findings(const TBaseline& baseline) {
@@ -37,6 +49,25 @@
                         entry.Key.WholeHash, entry.LineHash});
   }
   return findings;
+}
+
+// What an entry says, without where it stands: compared as read, so that a
+// field FormatBaseline loses is missed. Its texts are the baseline's.
+using TEntryFields = std::tuple<std::string_view, TFindingKind, std::string_view,
+                                std::optional<std::uint64_t>, std::optional<std::uint32_t>>;
+
+std::vector<TEntryFields> Fields(const TBaseline& baseline) {
+  std::vector<TEntryFields> fields;
+  for (const TBaselineEntry& entry : baseline.Entries()) {
+    fields.emplace_back(entry.File, entry.Kind, entry.Key.Text, entry.Key.WholeHash,
+                        entry.LineHash);
+  }
+  return fields;
+}
+
+std::vector<TEntryFields> Sorted(std::vector<TEntryFields> fields) {
+  std::sort(fields.begin(), fields.end());
+  return fields;
 }
 
 // The baseline in bytes handed over blockSize at a time, or its error.
@@ -72,28 +103,34 @@
   const std::vector<TBaselineFinding> findings = Findings(baseline);
   const std::string written = FormatBaseline(findings);
   FUZZ_CHECK(std::get_if<TBaseline>(&inBlocks));
+  FUZZ_CHECK(Fields(std::get<TBaseline>(inBlocks)) == Fields(baseline));
   FUZZ_CHECK(FormatBaseline(Findings(std::get<TBaseline>(inBlocks))) == written);
   FUZZ_CHECK(SourceLines(std::get<TBaseline>(inBlocks)) == SourceLines(baseline));
   const auto again = Read(written, written.size() + 1);
   FUZZ_CHECK(std::get_if<TBaseline>(&again));
   FUZZ_CHECK(FormatBaseline(Findings(std::get<TBaseline>(again))) == written);
+  // Written sorted, whatever order the entries were read in.
+  FUZZ_CHECK(Sorted(Fields(std::get<TBaseline>(again))) == Sorted(Fields(baseline)));
   if (findings.empty()) return;
 
-  // Every entry of one file accepts its finding once; then none is left.
-  const std::string file = findings.back().File;
+  // File by file, every entry accepts its finding once; then none is left,
+  // and in the end no file is.
+  std::map<std::string_view, std::vector<const TBaselineFinding*>> byFile;
+  for (const TBaselineFinding& finding : findings) byFile[finding.File].push_back(&finding);
   TBaselineRun run(std::move(baseline), false);
-  run.StartFile(file);
-  for (const TBaselineFinding& finding : findings) {
-    if (finding.File == file) {
-      FUZZ_CHECK(run.Accepts(finding.Kind, finding.BaselineKey(), finding.LineHash));
+  FUZZ_CHECK(run.FilesNotStarted().size() == byFile.size());
+  for (const auto& [file, ofFile] : byFile) {
+    run.StartFile(std::string(file));
+    FUZZ_CHECK(run.Unmatched().size() == ofFile.size());
+    for (const TBaselineFinding* finding : ofFile) {
+      FUZZ_CHECK(run.Accepts(finding->Kind, finding->BaselineKey(), finding->LineHash));
+    }
+    FUZZ_CHECK(run.Unmatched().empty());
+    for (const TBaselineFinding* finding : ofFile) {
+      FUZZ_CHECK(!run.Accepts(finding->Kind, finding->BaselineKey(), finding->LineHash));
     }
   }
-  FUZZ_CHECK(run.Unmatched().empty());
-  for (const TBaselineFinding& finding : findings) {
-    if (finding.File == file) {
-      FUZZ_CHECK(!run.Accepts(finding.Kind, finding.BaselineKey(), finding.LineHash));
-    }
-  }
+  FUZZ_CHECK(run.FilesNotStarted().empty());
 }
 
 // A project file's fault is placed on one of its lines, at a column of it.
